The aggregation row is typed by hand in a Japanese program, so brackets and digits easily arrive as full-width characters. Today a full-width bracket neither opens nor closes a partial-score group, and a full-width number before an ordinary closing bracket gives a full mark of 0, so the group is judged wrongly without any warning. Full-width brackets, digits and blanks in the aggregation row should mean the same as their ASCII counterparts when groups are found and full marks are read, including when a group mixes both forms. Rules typed in ASCII must keep their present results.

GroupWalk::step decides everything from the aggregation rule of one cell. It looks for "(" and "{" to open a group, and otherwise, while a group is open, it asks closes whether the rule ends that group. These comparisons work on bytes, and the brackets in them are ASCII. A full-width parenthesis is a different three-byte UTF-8 sequence, so none of the comparisons recognises it. The table's labels are Japanese, so I expect people to fill in this row with an input method active, where full-width forms are easy to produce and hard to spot.

There are at least two ways for this to go wrong. If the opening bracket is full-width, no group starts, and its columns are treated as ordinary ones. If only the digits are full-width, the result is worse, because the group does close but with the wrong full mark. fullMarkOf strips the ASCII bracket, sees that the rest is not blank, and passes it to leadingWholeNumber, which gives 0 for a text that does not start with a number it knows. A full mark of 0 looks valid to the callers, and groupOutcome(0, 0) is Full, so a group that scores 0 could be judged as fully correct.

Take three columns whose rules are a full-width "(", an empty text, and a full-width "5" followed by a full-width ")". Under the present lines no start is recorded, inGroup is false in all three columns, and closed stays empty. With the new lines the first column sets m_orderedStart to 1, and the third returns an ordered ClosedGroup from column 1 to column 3 with a full mark of 5. If the same group has ASCII brackets and only the "5" is full-width, it closes at column 3 today with a full mark of 0, and afterwards with 5.

I narrow the rule once at the start of step and let the existing chain run on the narrowed text. The obvious alternative is to add the full-width brackets to each contains call, but that doubles four conditions and still leaves the digits unread. fullMarkOf would also need to erase a multi-byte bracket, while its std::remove call works on a single char. After narrowing, every bracket is one char again, so fullMarkOf keeps its logic, and the order of the branches in step stays as it is.

The conversion belongs in step and not in its callers. Sheet scoring and colouring both feed grid.text(kAggregationRow, col) into a walk of their own, and plainlyScoredColumns runs another walk over the same row. If one of them narrowed the text and another did not, they would disagree about which columns belong to a group. With the conversion inside the walk they cannot diverge, and the stored cell text is left alone, so the table still shows what the user typed.

I convert the whole block from U+FF01 to U+FF5E instead of a short list of brackets and digits. It mirrors the ASCII characters from "!" to "~" in order, so two ranges of the last byte cover it, and a full-width sign or decimal point in a number comes along for free. The ideographic space U+3000 lies outside that block and needs its own check. It matters because fullMarkOf treats a rule that holds only blanks and its bracket as having no full mark, and a full-width blank should not turn that into 0.

Walking the bytes is safe in UTF-8, because 0xE3 and 0xEF are lead bytes and never occur inside another character. Where no full-width form starts, narrowRule copies one byte and moves on, so other Japanese text passes through unchanged. The half-width katakana that share the lead bytes EF BD have last bytes above 0x9E, so the upper bound leaves them out, and the rest begin with EF BE, which neither range accepts. A truncated sequence at the end of the text fails the size check and is copied as it stands. A pure ASCII rule comes out identical, which keeps its present results.

The results do change for tables that already contain full-width forms. Columns that were scored one by one can now fall inside a group, so plainlyScoredColumns returns false for them, and a bare full-width number closes an open group just as an ASCII number does. That is the intent, but such a table gets different scores when it is scored again. isScoredColumn does its own check for the joining rules "+" and "-", and whether that check should also accept full-width signs is a separate question that I leave alone.

A test should feed both bracket kinds in full-width form through GroupWalk and expect the same columns, kind and full mark as for the ASCII rules. It should also cover a group opened in one form and closed in the other, a bare full-width number as the closing rule, and a full-width digit before an ASCII bracket, which must give the digit's value and not 0. A closing bracket surrounded by ideographic spaces should give no full mark. Finally, a rule of half-width katakana should neither open nor close anything.

@@ -3,10 +3,13 @@
  * each closed group. GroupWalk keeps one open start for "(" groups and another for "{" groups, so
  * the two kinds may overlap or nest. plainlyScoredColumns and sheet scoring each run a fresh walk
  * over the same rules, so they agree on which columns are plain.
+ * The rules are typed by hand, often with a Japanese input method active, so the walk reads the
+ * full-width forms of brackets, digits and blanks as their ASCII twins. The cells keep their text.
  */
 #include "omr/reader/ScoringGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "omr/reader/ResultColumns.h"
@@ -17,6 +20,38 @@
 namespace omr::reader {
 namespace {
 
+// The full-width blank U+3000 in UTF-8. It and all the full-width forms take three bytes.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII twin of the full-width form that `text` starts with; nothing when it starts with
+// any other character.
+std::optional<char> narrowForm(std::string_view text) {
+  if (text.size() < kWideFormBytes) return std::nullopt;
+  if (text.substr(0, kWideFormBytes) == kWideBlank) return ' ';
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF) return std::nullopt;
+  // U+FF01 to U+FF5E mirror "!" to "~" in order: EF BC 81..BF are "!" to "_" and EF BD 80..9E
+  // are "`" to "~". Half-width katakana follow from EF BD A1 on and are no twins of ASCII.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + last - 0x81);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + last - 0x80);
+  return std::nullopt;
+}
+
+// The rule with its full-width forms replaced by their ASCII twins; all else stays as it is.
+std::string narrowRule(std::string_view rule) {
+  std::string narrow;
+  narrow.reserve(rule.size());
+  while (!rule.empty()) {
+    const std::optional<char> twin = narrowForm(rule);
+    narrow.push_back(twin.value_or(rule.front()));
+    rule.remove_prefix(twin ? kWideFormBytes : 1);
+  }
+  return narrow;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -26,7 +61,8 @@
 std::optional<long long> fullMarkOf(std::string_view rule, char bracket) {
   std::string rest(rule);
   rest.erase(std::remove(rest.begin(), rest.end(), bracket), rest.end());
-  // A rule of " ) " leaves only blanks and gives no full mark, while "x}" gives 0.
+  // A rule of " ) " leaves only blanks and gives no full mark, while "x}" gives 0. The rule comes
+  // narrowed, so full-width blanks count as blanks and full-width digits as digits here.
   if (trimBlanks(rest).empty()) return std::nullopt;
   return leadingWholeNumber(rest);
 }
@@ -39,16 +75,18 @@
 
 GroupStep GroupWalk::step(std::string_view rule, int col) {
   GroupStep step;
+  // Only the narrowed text is looked at, so a group may open in one form and close in the other.
+  const std::string text = narrowRule(rule);
   // An opening bracket wins over anything else in the cell, and opening again while a group is
   // open moves its start to this column.
-  if (contains(rule, "(")) {
+  if (contains(text, "(")) {
     m_orderedStart = col;
-  } else if (contains(rule, "{")) {
+  } else if (contains(text, "{")) {
     m_orderFreeStart = col;
-  } else if (m_orderedStart && closes(rule, ")")) {
-    step.closed = ClosedGroup{GroupKind::Ordered, *m_orderedStart, col, fullMarkOf(rule, ')')};
-  } else if (m_orderFreeStart && closes(rule, "}")) {
-    step.closed = ClosedGroup{GroupKind::OrderFree, *m_orderFreeStart, col, fullMarkOf(rule, '}')};
+  } else if (m_orderedStart && closes(text, ")")) {
+    step.closed = ClosedGroup{GroupKind::Ordered, *m_orderedStart, col, fullMarkOf(text, ')')};
+  } else if (m_orderFreeStart && closes(text, "}")) {
+    step.closed = ClosedGroup{GroupKind::OrderFree, *m_orderFreeStart, col, fullMarkOf(text, '}')};
   }
   // Taken before the reset, so the closing column itself also counts as inside its group.
   step.inGroup = m_orderedStart.has_value() || m_orderFreeStart.has_value();
